When the program editor finds a damaged kept store and cannot set it aside, the error box still says the programs were set aside and names the original path. Users then look for a rescued file that does not exist. The message should state the failure in all three languages.

When the kept store reads as `Damaged`, the handler calls `SetAsideKeptStore(path)` and shows one error box. That function returns the new name, or an empty optional when the file could not be moved. The present lines react to the empty result only by swapping the path through `aside.value_or(path)`. The opening words always come from `KeptDamaged`, whose English wording ends in "were set aside: ". The path therefore changes with the outcome, but the claim in front of it does not.

Take a kept path of `/data/kept.prg`. When the move succeeds, the box says the programs cannot be read and were set aside, followed by `/data/kept.prg.damaged`, which is correct. When it fails, the box says "The kept programs cannot be read and were set aside: /data/kept.prg". Nothing was set aside, and by its contract `SetAsideKeptStore` then removes the file if it can, so that path may no longer exist either. With the new lines the second case reads "The kept programs cannot be read and could not be set aside: /data/kept.prg", and the first case keeps its text.

I choose the whole sentence by outcome, with a second `Text3` beside `KeptDamaged`. Rewording `KeptDamaged` to something vague enough for both cases would be smaller, but it would cost the successful case its useful statement of where the file went. I also considered telling the user whether the file was removed or left in place. The optional does not carry that, and finding out would take another look at the disk, so the new wording claims only what is known: the file could not be set aside. That holds in both situations.

The reason from `kept.reason` still follows on its own line, and the error title and warning flag stay as they are. The original path also stays in the failure message, since the file may still be there. A test should make the set-aside fail, probably by blocking the `.damaged` name with a non-empty folder, though that setup still has to be checked. It should then expect the failure wording with the original path, and the existing wording with the new name when the move works.

@@ -28,6 +28,11 @@
 const Text3 KeptDamaged{"I programmi conservati non sono leggibili e sono stati messi da parte: ",
                         "The kept programs cannot be read and were set aside: ",
                         "Die aufbewahrten Programme sind nicht lesbar und wurden beiseitegelegt: "};
+// The same refusal when the damaged file could not be moved out of the way.
+const Text3 KeptNotSetAside{
+    "I programmi conservati non sono leggibili e non \xc3\xa8 stato possibile metterli da parte: ",
+    "The kept programs cannot be read and could not be set aside: ",
+    "Die aufbewahrten Programme sind nicht lesbar und konnten nicht beiseitegelegt werden: "};
 const Text3 KeepFailed{"Impossibile conservare i programmi in ", "Cannot keep the programs in ",
                        "Programme k\xc3\xb6nnen nicht aufbewahrt werden in "};
 
@@ -102,12 +107,12 @@
     const KeptStoreRead kept = ReadKeptStore(path);
     if (kept.status == KeptStoreRead::Status::Missing) return;
     if (kept.status == KeptStoreRead::Status::Damaged) {
-        // When setting the file aside fails, the message names the original path instead.
+        // When setting the file aside fails, the message says so and names the original path; the
+        // file may have been removed by then, so it does not claim that it is still there.
         const std::optional<std::string> aside = SetAsideKeptStore(path);
-        UiPrompts().message(this, ErrorTitle(),
-                            TextOrEnglish(KeptDamaged) + QString::fromStdString(aside.value_or(path)) + "\n" +
-                                QString::fromStdString(kept.reason),
-                            true);
+        const QString outcome = aside ? TextOrEnglish(KeptDamaged) + QString::fromStdString(*aside)
+                                      : TextOrEnglish(KeptNotSetAside) + QString::fromStdString(path);
+        UiPrompts().message(this, ErrorTitle(), outcome + "\n" + QString::fromStdString(kept.reason), true);
         return;
     }
     const std::vector<int> programs = NonEmptyPrograms(kept.store);
